The XY series editor can refuse OK, and it is then supposed to stay open so that the user can correct the values and press OK again. The tests hardly cover this. The increasing-y case gives up with Cancel as soon as OK is refused, so nothing shows that a correction is accepted afterwards. Please cover a refused OK for a new point with missing values, for a y value that drops, and for a check supplied by the series' owner. The tests should also show that Cancel after a refusal leaves the series unchanged, and that a refusal in an SI project does not distort the stored values.

The editor hands a series back only when OK is accepted, and there are several reasons why it may not accept it. The increasing-y test exercises one of them: it presses OK, records whether the dialog is still visible, and presses Cancel if it is. That proves that a drop in y is refused, but it stops where a user's work continues. A user who is told that Stage must increase corrects the cell and presses OK again, and that second OK is the step I want tested.

From the dialog's interface I know of two more reasons for a refusal. The values of a newly added point count as not given until they are typed, and OK refuses until they are. The owner of a series can also pass an XYSeriesRules object whose check function looks at the whole series when OK is pressed; a non-empty string refuses the series and an empty one lets it pass. Both decide whether a user can leave the dialog with the data, so both deserve a test of their own.

The existing lambda in the increasing-y test holds a pattern that every refusal test needs: press OK, read isVisible at once, and press Cancel if the dialog is still open. I put this into two helpers beside Press. OkIsRefused presses OK and returns whether the dialog is still visible. CancelIfOpen presses Cancel only when the dialog has stayed open. The increasing-y test then uses the helpers too, so there is one definition of what a refusal looks like.

CancelIfOpen matters for more than brevity. The edit call does not return while the dialog is open. If a regression made the editor refuse the final, corrected OK, a handler that simply ended there would leave the call waiting. With CancelIfOpen as the last step, the failed expectation is recorded, the dialog closes, and the edit call returns false, which the outer expectation reports as well.

For the refusals that are followed by more typing I use ASSERT_TRUE in the new handlers. If OK is accepted when it should be refused, the dialog has already closed, so leaving the handler early is safe and avoids typing into the grid of a closed dialog. For the final OK I use EXPECT_FALSE instead, because in that failure the dialog is still open and the handler must go on to CancelIfOpen.

The missing-value test starts with the points (0, 2) and (1, 3) and raises the count to 3. Pressing OK now has to be refused with one message, and both cells of row 3 stay empty. After 2 is typed as x, the y value is still missing, so OK is refused a second time and the message count reaches 2. When 0 is typed as y, OK is accepted, and the series has three points, the last of them (2, 0).

I choose 0 for the last y value on purpose. SetNumPoints fills new entries with 0, so an implementation that recognised a missing value by its number would never accept a typed zero. The test pins down that what counts is whether the value was typed, not what it is. I do not compare the text of these messages, because I know only that the message names the missing value with its point, not the exact wording.

A separate test covers giving up after a refusal. It types 9 over the first y value, raises the count to 3, has OK refused, and presses Cancel. The series must still have two points, with 2 as its first y value. This is worth checking separately from an ordinary Cancel, because a refused OK has already started the accepting path, and an editor that handed its copy back too early would show the 9 here.

The SI test looks at another effect of an unfinished OK. Flow is stored in cfs and shown in cms, so a typed 1 stands for about 35.3147 cfs. The test adds a second point, types its y value first, and presses OK while x is still missing. The cell must still show 1.0 afterwards. Then x is typed as 1.5 and OK is accepted, with the stored y compared to kCubicFeetPerCubicMetre within 1e-9. If the refused OK had already converted the value and the second OK converted it again, the result would be about 1247 instead.

For the drop in y, the present loop runs the values 1, 3, 2: OK is refused, the handler cancels, and EditXYSeries returns false with one message. I keep that case with all its checks. The new test takes the same y values, has OK refused, and replaces the 2 with 3. The next OK is accepted, EditXYSeries returns true, the third y value is 3, and there is still exactly one message. Correcting to 3 and not to something larger also confirms that equal neighbours pass after a refusal.

I considered extending the loop itself so that its refused case corrects the value instead of cancelling. That would replace the check that a refused and cancelled edit returns false, and I do not want to lose it. A second test next to the loop keeps both outcomes, and each test stays easy to read because its handler does not branch on whether the case is expected to pass.

The owner's check is tested with a small rule: the first y value must be zero. The series starts with the y values 2 and 3, so the first OK is refused and the message has to contain the text that the rule returned. After 0 is typed into the first y cell, the rule returns an empty string and the next OK is accepted. This also shows that the check is given the edited values, since the caller's own series still holds 2 at that moment. I search for the text instead of comparing it exactly, so that the editor remains free to put something around it.

I leave the ranges for typed x and y values out of this work. They are also part of XYSeriesRules, but they refuse a single cell while it is being typed, not the OK, so they belong to a different question. I also do not combine a refusal with incremental entry, because the order in which the editor sums the values and runs its checks would still have to be confirmed before a test could rely on it.

None of this changes the editor, so the new tests describe behaviour that its interface already promises. Every new test creates a MessageCollector before the dialog opens, because a refusal is explained in a message that must go to the collector instead of waiting for an answer. The comment at the head of the test code needs one more sentence, since it says that a handler closes the dialog with OK or Cancel, and a refused OK does not close it.

@@ -2,6 +2,7 @@
  * Drives the XY series editor through its real controls and then checks the series it hands back.
  * A test first gives AnswerNextDialog a handler, then calls the edit function; the handler runs
  * while the dialog is open and has to close it with OK or Cancel so that the call can return.
+ * An OK that the dialog refuses leaves it open, so the handler has to press a button again.
  * Small helpers find controls by id, type into cells and move the focus. Message collectors stand
  * in for the user's answers to questions. The project's unit setting and the list of plots are
  * shared beyond a single dialog, so plots are counted relative to what was there.
@@ -35,6 +36,7 @@
 using KorvaneProject::EKorvaneProject;
 using XYSeries::CDlgXYSeries;
 using XYSeries::EXYSeries;
+using XYSeries::XYSeriesRules;
 
 namespace {
 
@@ -88,6 +90,21 @@
   // The click is handled before this returns, so a caller can check at once whether OK closed the
   // dialog.
   Control<QPushButton>(dialog, id)->click();
+}
+
+// Presses OK and tells whether the dialog refused it, which shows in the dialog still being open.
+// A refusal is explained in a message, so a test that expects one needs a message collector.
+bool OkIsRefused(QWidget* dialog) {
+  Press(dialog, CDlgXYSeries::kOkId);
+  return dialog->isVisible();
+}
+
+// The last step of a handler whose OK may have been refused: without it the edit call would not
+// return from a dialog that is still open.
+void CancelIfOpen(QWidget* dialog) {
+  if (dialog->isVisible()) {
+    Press(dialog, CDlgXYSeries::kCancelId);
+  }
 }
 
 // No units are set, so the headings are the plain names unless a test adds units. X and y are
@@ -231,6 +248,49 @@
   EXPECT_EQ(series.GetYValue(2), 30.25);
 }
 
+// The values of a new point are not given until they are typed, and OK is refused while one of
+// them is missing. A typed zero counts as given.
+TEST_F(DlgXYSeriesTest, OkIsRefusedUntilEveryValueOfANewPointIsTyped) {
+  EXYSeries series = Series({0.0, 1.0}, {2.0, 3.0});
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([&messages](QWidget* dialog) {
+    TypeCount(dialog, "3");
+    // An OK that is not refused has closed the dialog, so the handler may stop at once.
+    ASSERT_TRUE(OkIsRefused(dialog));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // The refusal fills nothing in.
+    EXPECT_EQ(Cell(dialog, 3, 1), "");
+    EXPECT_EQ(Cell(dialog, 3, 2), "");
+    // With x typed, y is still missing.
+    TypeCell(dialog, 3, 1, "2");
+    ASSERT_TRUE(OkIsRefused(dialog));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    TypeCell(dialog, 3, 2, "0");
+    EXPECT_FALSE(OkIsRefused(dialog));
+    CancelIfOpen(dialog);
+  });
+  EXPECT_TRUE(EditXYSeries(series));
+  EXPECT_EQ(messages.Messages().size(), 2u);
+  ASSERT_EQ(series.GetNumPoints(), 3);
+  EXPECT_EQ(series.GetXValue(2), 2.0);
+  EXPECT_EQ(series.GetYValue(2), 0.0);
+}
+
+TEST_F(DlgXYSeriesTest, CancelAfterARefusedOkLeavesTheSeriesAsItWas) {
+  EXYSeries series = Series({0.0, 1.0}, {2.0, 3.0});
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([](QWidget* dialog) {
+    TypeCell(dialog, 1, 2, "9");
+    // The third point has no values, which is what OK refuses.
+    TypeCount(dialog, "3");
+    EXPECT_TRUE(OkIsRefused(dialog));
+    CancelIfOpen(dialog);
+  });
+  EXPECT_FALSE(EditXYSeries(series));
+  EXPECT_EQ(series.GetNumPoints(), 2);
+  EXPECT_EQ(series.GetYValue(0), 2.0);
+}
+
 // A count that drops points holding values asks first, No the default; trailing points of
 // zeros go without a question.
 TEST_F(DlgXYSeriesTest, ACountThatDropsEnteredPointsAsksFirst) {
@@ -325,6 +385,29 @@
   EditXYSeries(series);
 }
 
+// The value typed in cms becomes cfs once, however often OK is pressed.
+TEST_F(DlgXYSeriesTest, InSIARefusedOkDoesNotConvertTheValuesTwice) {
+  EKorvaneProject::SetUnits(true);
+  EXYSeries series = Series({0.0}, {0.0});
+  series.SetXUnits("hr");
+  series.SetYUnits("cfs");
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([](QWidget* dialog) {
+    TypeCount(dialog, "2");
+    // Y is typed first, so OK is refused for the missing x while the flow is already there.
+    TypeCell(dialog, 2, 2, "1");
+    ASSERT_TRUE(OkIsRefused(dialog));
+    EXPECT_EQ(Cell(dialog, 2, 2), "1.0");
+    TypeCell(dialog, 2, 1, "1.5");
+    EXPECT_FALSE(OkIsRefused(dialog));
+    CancelIfOpen(dialog);
+  });
+  EXPECT_TRUE(EditXYSeries(series));
+  ASSERT_EQ(series.GetNumPoints(), 2);
+  EXPECT_NEAR(series.GetYValue(1), kCubicFeetPerCubicMetre, 1e-9);
+  EXPECT_EQ(series.GetXValue(1), 1.5);
+}
+
 TEST_F(DlgXYSeriesTest, WithoutXValuesTheRowNumbersAreTheXValues) {
   EXYSeries series;
   series.SetName("Gradation");
@@ -432,13 +515,9 @@
     TestSupport::MessageCollector messages;
     bool stayedOpen = false;
     AnswerNextDialog([&stayedOpen](QWidget* dialog) {
-      Press(dialog, CDlgXYSeries::kOkId);
-      stayedOpen = dialog->isVisible();
-      // A refused OK leaves the dialog open, and without this Cancel the edit call would not
-      // return. That is also why the refused case answers false.
-      if (stayedOpen) {
-        Press(dialog, CDlgXYSeries::kCancelId);
-      }
+      stayedOpen = OkIsRefused(dialog);
+      // The refused case ends with this Cancel, which is why it answers false.
+      CancelIfOpen(dialog);
     });
     EXPECT_EQ(EditXYSeries(series), accepted);
     EXPECT_EQ(stayedOpen, !accepted);
@@ -447,6 +526,47 @@
       EXPECT_EQ(messages.Messages()[0].text, "Stage must increase in value");
     }
   }
+}
+
+// The drop that OK refused is corrected in the same dialog, and the next OK takes the series.
+TEST_F(DlgXYSeriesTest, ADropInYCanBeCorrectedAfterTheRefusal) {
+  EXYSeries series = Series({0.0, 1.0, 2.0}, {1.0, 3.0, 2.0});
+  series.SetYName("Stage");
+  series.SetEnableYMustIncrease(true);
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([](QWidget* dialog) {
+    ASSERT_TRUE(OkIsRefused(dialog));
+    // Equal to the value before it, which is enough.
+    TypeCell(dialog, 3, 2, "3");
+    EXPECT_FALSE(OkIsRefused(dialog));
+    CancelIfOpen(dialog);
+  });
+  EXPECT_TRUE(EditXYSeries(series));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "Stage must increase in value");
+  EXPECT_EQ(series.GetYValue(2), 3.0);
+}
+
+// The owner of a series may check it as a whole on OK: a message refuses it, an empty text lets
+// it pass.
+TEST_F(DlgXYSeriesTest, TheOwnersCheckRefusesTheSeriesUntilItPasses) {
+  const std::string refusal = "Flow must start at zero";
+  XYSeriesRules rules;
+  rules.check = [refusal](const EXYSeries& edited) {
+    return edited.GetYValue(0) == 0.0 ? std::string() : refusal;
+  };
+  EXYSeries series = Series({0.0, 1.0}, {2.0, 3.0});
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([](QWidget* dialog) {
+    ASSERT_TRUE(OkIsRefused(dialog));
+    TypeCell(dialog, 1, 2, "0");
+    EXPECT_FALSE(OkIsRefused(dialog));
+    CancelIfOpen(dialog);
+  });
+  EXPECT_TRUE(EditXYSeries(series, nullptr, rules));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(messages.Messages()[0].text.find(refusal), std::string::npos);
+  EXPECT_EQ(series.GetYValue(0), 0.0);
 }
 
 // Increments 1, 1, 1 (y) and 1, 2, 3 (x) are running sums 1, 2, 3 and 1, 3, 6.
